In the find bar, Return ignores which control has the keyboard focus. If a user tabs to the previous-match button and presses Return, the search goes forward. If they tab to the close button and press Return, the bar asks for the next match instead of closing. This makes the row's buttons misleading for anyone working from the keyboard.

Return on a focused button, with or without Shift, should do exactly what clicking that button does. In the text box, Return, Shift+Return and Esc must keep working as now, and so must mouse clicks.

The fault is in `CFindRow::pre_translate_message`. For a `WM_KEYDOWN` it takes both `VK_RETURN` and `VK_ESCAPE` before the base class can see them. Escape asks for `kFindClose`. Return asks for `kFindPrevious` or `kFindNext`, and the only thing it looks at is the `kModShift` bit in `lp`. Nothing in that branch asks where the keyboard focus is, and the branch then returns true, so the key is eaten.

That is right while the user is typing in `m_editText`, but the row also has three push buttons. The dialog template gives each of them the tab-stop style, so the focus can reach them with Tab. A focused button is expected to respond to Return with its own action. Here it responds with the text box's action, which for two of the three buttons is the wrong one.

Take the focus on `m_btnPrev` and a plain Return, so `wp` is `VK_RETURN` and the Shift bit in `lp` is clear. The present expression picks `kFindNext`, which is 2, and the search moves forward from a button labelled as going back. With the focus on `m_btnClose`, the same key also sends 2, and the row stays open. I want the first case to send `kFindPrevious`, which is 3, and the second to send `kFindClose`, which is 4.

The mapping from a button to its code already exists, but only inside the `WM_COMMAND` case of `window_proc`, as a switch on the low word of `wp`. If I wrote a second chain for Return, there would be two descriptions of what the same buttons do, and they could drift apart. The bindings in `do_data_exchange` are a third place that pairs these ids with these controls. So I prefer one small table, `kRowButtons`, that holds the control, its id and its `FindCode`, and that all three places read.

The table can live in an anonymous namespace in the source file, and the class declaration does not have to change. The button members of `CFindRow` are public, so a pointer to member such as `&CFindRow::m_btnPrev` is usable from there, and it is a constant expression, so the table can be `constexpr`. In `do_data_exchange`, binding `this->*button.control` hands over the same objects under the same ids as the three explicit calls do. The binding order relative to the count label stays as it is too, although `Dialog` keeps bound controls in a map, so order probably does not matter.

A simpler idea would be to let Return through when a button has the focus and leave the rest to the toolkit. I don't trust that here. The base is a dialog in which Enter leads to `on_ok`, and `CSkinRow` overrides `on_ok` with an empty body so that the rows ignore the key. The key would probably be swallowed there, and the button would do nothing at all. Deciding the code in this class and still returning true avoids depending on that.

Another option is to have the row send itself a `WM_COMMAND` carrying the focused button's id. That reuses the click path, but it builds a fake notification only to decode it again a moment later. Two small lookups over the same table say it more directly: `CodeOfClick` searches by id, and `CodeOfReturn` searches by focus and falls back to the Shift rule.

For the focus test, `Window` offers both `has_focus` and `is_focus_of_top_level`. I use the second. It tells whether the window holds the focus of its own top level even when another application is active. The question here is which control of this row the key belongs to, and that does not depend on whether the desktop currently regards our window as active. It should also make the check less sensitive to the window manager when the program runs under a test display.

Shift needs a decision. In the text box it reverses the direction, and that stays. On a button I let the button win, because a button labelled with one direction that goes the other way is the very confusion I am removing. The visible consequence is that Shift+Return on `m_btnNext` goes to the next match, where at present it goes to the previous one. Clicking has never looked at Shift, so this also makes Return and a click agree.

The other keys and focus positions keep their results. With the focus in `m_editText`, no entry of the table matches, so `CodeOfReturn` reaches `shift ? kFindPrevious : kFindNext`: Return gives 2 and Shift+Return gives 3, as before. Escape is decided before any focus lookup and always asks for `kFindClose`, including on a button. Any other message still falls through to `CSkinRow::pre_translate_message`.

For clicks, the result has to be identical. A `WM_COMMAND` whose low word is `IDC_FIND_PREV`, 1041, sends 3 under the switch and 3 under the lookup. A command from a control that is no button, for instance `IDC_FIND_TEXT` with 1040, hits the empty `default` today. With the lookup it gets an empty `std::optional`, so nothing is asked, and the case still returns 0. I return an optional rather than a made-up zero code, because `FindCode` has no value that means nothing. That brings in the `<optional>` header.

Closing from the keyboard needs one more look. `Ask` uses `send_message`, so the frame handles `kFindClose` before the call returns, and it probably hides the row and moves the focus away. After that the handler only returns true and reads nothing more from the buttons. Escape already follows the same path, so Return on `m_btnClose` introduces no new order of events.

A test should create the row in a frame, give each button the focus in turn, and pass `VK_RETURN` to `pre_translate_message` with and without the Shift bit. It should check that the code sent is 3, 2 and 4 for previous, next and close in both variants. It should also pin down the text box, with 2 for Return and 3 for Shift+Return, and Escape giving 4 while a button is focused. A click on each button should send the same code as Return on it, since that equality is what the shared table is meant to guarantee.

@@ -2,15 +2,59 @@
  * Turns typing, keys and clicks in the find bar into WM_FIND_COMMAND codes for the main window,
  * and keeps the running match number. No searching is done here. The position needs NewSearch and
  * then Counted before Step has any effect, and ShowCount must follow a change for the label to
- * show it.
+ * show it. kRowButtons lists the row's buttons: their binding, a click and Return on a focused
+ * button all go by it.
  */
 #include "chrome/CFindRow.h"
+
+#include <optional>
 
 #include "chrome/DrawHelpers.h"
 #include "common/CAppShared.h"
 #include "common/FrameMessages.h"
 #include "resources/Dialogs.h"
 #include "resources/ImageTable.h"
+
+namespace {
+
+// A push button of the row: the control object, its id in the template and what it asks for.
+struct RowButton {
+    platform::Button CFindRow::*control;
+    int id;
+    FindCode code;
+};
+
+// What each button does is said here alone, so that a click on a button and Return on it cannot
+// come to mean different things.
+constexpr RowButton kRowButtons[] = {
+    {&CFindRow::m_btnPrev, resources::IDC_FIND_PREV, kFindPrevious},
+    {&CFindRow::m_btnNext, resources::IDC_FIND_NEXT, kFindNext},
+    {&CFindRow::m_btnClose, resources::IDC_FIND_CLOSE, kFindClose},
+};
+
+// What a click on the control with this id asks for; empty for a control that is no button.
+std::optional<FindCode> CodeOfClick(int id) {
+    for (const RowButton& button : kRowButtons) {
+        if (button.id == id) {
+            return button.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// What Return asks for. A button with the focus does its own work, with or without Shift;
+// otherwise Return goes to the next match and Shift+Return to the previous one.
+FindCode CodeOfReturn(const CFindRow& row, bool shift) {
+    for (const RowButton& button : kRowButtons) {
+        // The focus within the frame counts, also while another application is active.
+        if ((row.*button.control).is_focus_of_top_level()) {
+            return button.code;
+        }
+    }
+    return shift ? kFindPrevious : kFindNext;
+}
+
+}  // namespace
 
 void CFindPosition::NewSearch() {
     m_nCurrent = 0;
@@ -55,9 +99,9 @@
 
 void CFindRow::do_data_exchange() {
     bind(resources::IDC_FIND_TEXT, m_editText);
-    bind(resources::IDC_FIND_PREV, m_btnPrev);
-    bind(resources::IDC_FIND_NEXT, m_btnNext);
-    bind(resources::IDC_FIND_CLOSE, m_btnClose);
+    for (const RowButton& button : kRowButtons) {
+        bind(button.id, this->*button.control);
+    }
     bind(resources::IDC_FIND_COUNT, m_stcCount);
 }
 
@@ -77,14 +121,11 @@
 }
 
 bool CFindRow::pre_translate_message(unsigned msg, platform::WParam wp, platform::LParam lp) {
-    // Taken before the base class sees them, so Return and Esc act on the search and not on the
-    // dialog.
+    // Taken before the base class sees them, so Return and Esc act on the search or the focused
+    // button and not on the dialog. Esc closes the bar wherever the focus is.
     if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
-        if (wp == VK_ESCAPE) {
-            Ask(kFindClose);
-        } else {
-            Ask((lp & kModShift) ? kFindPrevious : kFindNext);
-        }
+        const bool shift = (lp & kModShift) != 0;
+        Ask(wp == VK_ESCAPE ? kFindClose : CodeOfReturn(*this, shift));
         return true;
     }
     return CSkinRow::pre_translate_message(msg, wp, lp);
@@ -93,18 +134,8 @@
 platform::LResult CFindRow::window_proc(unsigned msg, platform::WParam wp, platform::LParam lp) {
     switch (msg) {
         case WM_COMMAND:
-            switch (static_cast<int>(wp & 0xFFFF)) {
-                case resources::IDC_FIND_PREV:
-                    Ask(kFindPrevious);
-                    break;
-                case resources::IDC_FIND_NEXT:
-                    Ask(kFindNext);
-                    break;
-                case resources::IDC_FIND_CLOSE:
-                    Ask(kFindClose);
-                    break;
-                default:
-                    break;
+            if (const auto code = CodeOfClick(static_cast<int>(wp & 0xFFFF))) {
+                Ask(*code);
             }
             return 0;
         case WM_ERASEBKGND:
